The main window's caption comes from the single [sys] MainCaption setting, so it reads the same in every language. Let an optional MainCaption_<LangID> key, such as MainCaption_1, give the current language its own caption and application title. Installations without that key must see no difference.

GetMainCaption reads one MainCaption value and uses it both for SetApplicationTitle and as the start of the returned text, to which it adds kVersionText when ShowVer is "1". CurLangID plays no part in this, so an operator who switches language keeps a caption written for another one. The main window sets its title from this function, and the dialogs show the application title as their caption, so both places are affected.

I want the per-language text to live beside MainCaption in the settings file, under the same name with the language number as a suffix. Taking it from the language file would be the other route, but ShowVer and the shared caption are already settings, and splitting one title across two files would make it harder to edit. A small helper can read the key through the ProfileBatch that GetMainCaption already holds, and return the shared caption when the key is missing or empty. An empty value counts as absent, because a blank title helps nobody.

The write-back needs care. MainCaption must still be written from the shared value: if the language's own text went there, it would replace the caption of the other languages on the first start. So caption keeps its meaning, and a separate value feeds the title and the result. The new key is only read, so a settings file without it gains no extra entry. The language number has to be loaded before the caption is asked for, and the main window does call LoadLangID first. Whether it asks for the caption again after a language change while running still has to be checked.

Take MainCaption=Panel, MainCaption_1=Console and ShowVer=1, with CurLangID at 1. The present code returns "Panel" followed by a space and the version text, and sets the title to "Panel". The new code returns "Console" with the same suffix and sets the title to "Console". With CurLangID at 0 and no MainCaption_0, both give "Panel" plus the version. A test should pin down these two cases, the empty value, and that MainCaption still reads "Panel" afterwards.

@@ -30,6 +30,15 @@
   component->SetActive(false);
   component->SetLangFileName(CurLangFile);
   component->SetActive(true);
+}
+
+// The caption for the current language: [sys] MainCaption_<LangID>, an optional
+// key that is read but never written. Without it, or when it is empty, the
+// caption shared by the languages is used.
+QString CaptionOfCurrentLanguage(platform::ProfileBatch& ini, const QString& shared) {
+  const QString key = QStringLiteral("MainCaption_") + QString::number(CurLangID);
+  const QString own = ini.ReadString(kSys, key, QString());
+  return own.isEmpty() ? shared : own;
 }
 
 }  // namespace
@@ -83,8 +92,11 @@
   const QString caption =
       ini.ReadString(kSys, QStringLiteral("MainCaption"), QStringLiteral("Quillon_II"));
   const QString showVer = ini.ReadString(kSys, QStringLiteral("ShowVer"), QStringLiteral("1"));
-  SetApplicationTitle(caption);
-  QString result = caption;
+  // Only shown: MainCaption is written back with the shared caption, so that
+  // one language's text does not replace it for the others.
+  const QString shownCaption = CaptionOfCurrentLanguage(ini, caption);
+  SetApplicationTitle(shownCaption);
+  QString result = shownCaption;
   if (showVer == QLatin1String("1")) result += QLatin1Char(' ') + QLatin1String(kVersionText);
   const QString showHelp = ini.ReadString(kSys, QStringLiteral("ShowHelp"), QStringLiteral("1"));
   ini.WriteString(kSys, QStringLiteral("MainCaption"), caption);
